A newly connected viewer is sent the stored records of every source, and so is every connected viewer when the source list is updated. On a plant with thousands of channels, this replay can exceed what may wait for one client, and the server then drops the viewer instead of showing it the log. Keep the replay within a safe share of the default per-client limit. When not everything fits, prefer the newest records, shared evenly among the sources. A single record too big for that share may be left out by itself. Smaller replays must stay exactly as they are.

SendCache sorts the sources by name and walks each ring from its oldest record, framing every record and passing it to SendData. The only thing that stops it is a failed send. Nothing compares the amount queued with what the client's queue can hold, so the replay grows with the number of sources and the length of their texts.

The pipe server does have a limit. TPipeServer::kDefaultMaxQueuedBytes is 16 MiB, and a client whose queue is full is dropped. The replay runs in one go, so it probably queues much faster than a viewer reads. When the queue fills, SendData returns false, the walk ends, and the viewer is already gone. Reconnecting triggers the same replay, so on a large enough plant the viewer may never get to stay.

Take 3000 sources with 100 records each, ten-character names and 100-character ASCII texts. In UTF-16 the two strings alone take 220 bytes per record, which makes 66,000,000 bytes for 300,000 records, against a limit of 16,777,216. Today all of that is offered to the queue unless a send fails first. The sources are also visited in name order, so whatever a viewer receives before being dropped comes from the first names, while later sources show nothing.

Raising the queue limit is not the answer. It exists to bound the memory held for viewers that stop reading, and another plant would simply outgrow the new value. Sending the replay in portions as the queue drains would need state per client and a way to order it against live records, which is far more than this problem calls for. I prefer to bound one replay at half of the default limit, 8,388,608 bytes, which leaves the other half for the source list, live records and whatever is still waiting when UpdateSources replays.

Stopping at that bound in the existing order would keep the viewer connected, but it would still favour the first names, and within the last source it would keep the oldest records. A viewer needs the recent state of every source. So I choose by age: first the newest record of each source, then the second newest, and so on until the space is used. A source that loses a record at one age gets nothing older, because a hole in the middle of a channel's traffic would be misleading. The order of sending does not change: sources by name, and oldest first within each.

The choice needs sizes before anything is sent. Building every frame just to measure it would be wasteful, so I use an upper estimate: two bytes for each UTF-8 byte of the name and the text, plus 64. A UTF-8 byte never yields more than one UTF-16 unit, and 64 comfortably exceeds the eight-byte header, the time, the source code and the framing of two strings. For texts outside ASCII the estimate is too high, which errs on the safe side. The price is a second walk over the rings under the lock, which I accept because replays are rare compared with live records.

In the example the estimate is 284 bytes per record, or 852,000 bytes for one record from each source. Nine such rounds take 7,668,000 bytes and leave 720,608, enough for 2537 more records. The first 2537 sources by name therefore replay their newest ten records and the other 463 their newest nine. By contrast, a single source with 100 such records is estimated at 28,400 bytes. All 100 are chosen, the first index is 0, and the viewer receives exactly what it receives now.

One very large record needs separate treatment. An ASCII text of 5,000,000 characters is estimated at more than 10,000,000 bytes, which is above the whole share. If it ended its source's run, every older record behind it would disappear as well. I mark such a record with size 0, so it takes no space and is passed over by itself, much as a record with an empty frame is skipped today. This is a visible difference: a record of that size that can be framed is replayed at present and will not be afterwards.

SendCache is declared in the header with only the pipe as its parameter, so the limit and the selection belong in file-local helpers and the signature stays. Both OnPipeConnect and UpdateSources call it, so both get the bound. The limit is taken from the default constant rather than from a value set through SetMaxQueuedBytes, so a server configured with a much smaller queue can still overflow. The comments that promise all stored records have to change too.

A test should fill many sources past the share, connect a client, and check that it stays connected, that every source appears, and that each one's records are its newest in unbroken order. A second test should place an oversized record between small ones and expect only that record to be missing. A small replay should be compared frame by frame, in name order, to show that ordinary viewers see no difference.

@@ -2,7 +2,8 @@
  * Streams log records to the clients of a pipe and keeps the latest ones of each source for
  * clients that connect later. A record arriving through Send is framed and queued to the connected
  * clients, then stored in its source's ring, which CacheOf finds. A new client gets the greeting,
- * the source list and the stored records before it joins the live flow. The client list, the rings
+ * the source list and the stored records before it joins the live flow; when the stored records
+ * are too many for its queue, it gets the newest ones of each source. The client list, the rings
  * and their index are used only under Lock(), while the sources provider has a lock of its own.
  */
 #include "foundation/LogsPipeServer.h"
@@ -32,6 +33,41 @@
     while (mark == 0) // after four billion servers
         mark = last.fetch_add(1) + 1;
     return mark;
+}
+
+// The most bytes one replay queues to a client. A client whose queue is full is dropped, so half
+// of the default limit is left for the source list, the live records and what already waits.
+constexpr size_t kMaxReplayBytes = TPipeServer::kDefaultMaxQueuedBytes / 2;
+// More than a log frame holds besides the characters of its two strings.
+constexpr size_t kReplayFrameExtra = 64;
+
+// An upper estimate of a record's frame, made without building it: a UTF-8 byte never becomes more
+// than one UTF-16 unit. 0 for a record that is too big for any replay and is left out by itself.
+size_t ReplayBytes(const std::string& name, const std::string& text)
+{
+    const size_t bytes = kReplayFrameExtra + sizeof(char16_t) * (name.size() + text.size());
+    return bytes <= kMaxReplayBytes ? bytes : 0;
+}
+
+// How many of its newest records each source may replay. Sizes holds the ReplayBytes of every
+// source's records, oldest first. The room is given out by age, the newest record of each source
+// first, so that no source takes the room of the others.
+std::vector<size_t> ReplayCounts(const std::vector<std::vector<size_t>>& sizes)
+{
+    std::vector<size_t> counts(sizes.size(), 0);
+    size_t left = kMaxReplayBytes;
+    for (size_t age = 0; age < TLogsPipeServer::kDepth; ++age)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // A source that has run out, or was refused a newer record, gets no older one.
+            if (counts[i] != age || age == sizes[i].size())
+                continue;
+            const size_t bytes = sizes[i][sizes[i].size() - 1 - age];
+            if (bytes > left)
+                continue;
+            left -= bytes;
+            ++counts[i];
+        }
+    return counts;
 }
 
 } // namespace
@@ -140,6 +176,7 @@
 
 bool TLogsPipeServer::OnClientConnected(TPipeId pipe) { return SendData(pipe, FPendingSources); }
 
+// Walks the rings twice: once to choose what fits in one replay, once to send it.
 void TLogsPipeServer::SendCache(TPipeId pipe)
 {
     std::vector<const std::pair<const std::string, uint32_t>*> sources;
@@ -147,10 +184,27 @@
     for (const auto& entry : FCacheIndex)
         sources.push_back(&entry);
     std::sort(sources.begin(), sources.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<std::vector<size_t>> sizes;
+    sizes.reserve(sources.size());
+    for (const auto* entry : sources) {
+        const TLogRing& cache = FLogsCache[entry->second];
+        std::vector<size_t>& bytes = sizes.emplace_back();
+        bytes.reserve(cache.Count());
+        cache.ForEach([&](const TLogRing::TRecord& record) {
+            bytes.push_back(ReplayBytes(entry->first, record.Text));
+            return true;
+        });
+    }
+    const std::vector<size_t> counts = ReplayCounts(sizes);
     bool sending = true;
-    for (const auto* entry : sources) {
-        const auto& name = entry->first;
-        FLogsCache[entry->second].ForEach([&](const TLogRing::TRecord& record) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& name = sources[i]->first;
+        const size_t first = sizes[i].size() - counts[i];
+        size_t next = 0;
+        FLogsCache[sources[i]->second].ForEach([&](const TLogRing::TRecord& record) {
+            const size_t index = next++;
+            if (index < first || sizes[i][index] == 0)
+                return true;
             // An empty frame skips just this record; a failed send ends the replay, remaining
             // sources included.
             const std::vector<uint8_t> frame = PrepareLogMessage(record.Time, record.SourceCode, name, record.Text);
@@ -168,8 +222,8 @@
     if (sources.empty())
         return;
     auto lock = Lock();
-    // Clients receive the stored records again after the new list, including those they already
-    // had.
+    // Clients receive the stored records again after the new list, as many as one replay may send,
+    // including those they already had.
     for (TPipeId pipe : FPipesClients)
         if (SendData(pipe, sources))
             SendCache(pipe);
